The scripted server in the request tests can refuse a command only until everything is allowed again, and allowing also forgets the keys that saves created. So no script can have a command refused a single time and then simply try again, which is what a user does after an error. We want scripts to be able to give a command one special reply, after which the server answers as before. Use this to cover a refused delete, and refused loads and saves of all five value types, each followed by a successful second try. A single reply that no command takes should fail these tests.

The server in this file has one way to misbehave on request. `reply` stores a text in `special_` under a command's name, and `replyTo` returns that text for every command of that name. It stays until `allow` clears the map. That suits the question of what a failure leaves behind, but not the question of whether the same action works when it is simply repeated.

The obvious workaround is to call `allow` between the two tries. However, `allow` does more than drop the special replies: it also resets `keys_` to "a", "b" and "c". A retry after it therefore runs against a server whose state was changed by the test and not by the tab. I want the second try to follow the first with no other step in between, because that is how a person at the form repeats a failed action.

Take the script "reply del -ERR no; delete; delete". With the present lines both DEL commands get "-ERR no\r\n", so the second delete can never succeed. With a reply that is used up, the first DEL gets the error. The second falls through to the ordinary replies and gets "+OK\r\n", since nothing in `usual_` is stored for "del".

I keep single replies in a map of their own, `once_`, beside `special_`. The alternative is to give each entry of `special_` a counter, but then the standing case needs a value that means "forever", and every lookup has to interpret it. Two maps keep `reply` exactly as it is. They also make the order of precedence easy to state: a single reply goes first, then a standing one, then the usual one.

`replyTo` is the right place to use up the reply, because every logged or unlogged command passes through it once, under the lock that `take` already holds. `std::map::extract` finds the entry and removes it in one step, and the node it returns still owns the text. If there is no entry, the node is empty and the function goes on to the check of `special_` as it does today.

EXEC needs care. After `replyTo` has run, `take` asks `special_.contains(command)` twice: once to decide whether a refused queue gives EXECABORT, and once to decide whether the special reply replaces the array. A reply from `once_` is already gone by then, and it was never in `special_`. If DEL and HMSET are queued without errors and EXEC is to be refused once, those conditions would drop the refusal and return "*2\r\n+OK\r\n+OK\r\n". The save would then succeed although the test asked for a failure.

So `take` has to determine whether the reply is special before it calls `replyTo`, and then use that one answer in both EXEC conditions. For standing replies the result is the same as now, because `special_` does not change between the two moments while the lock is held. For a single reply to EXEC, "-ERR refused\r\n" now reaches the client, and the next EXEC returns the array again.

A single reply that no command takes is a quiet way for a test to prove nothing. If a script refuses a reader command that the tab does not use for that type, the load just succeeds. I therefore let the server report which single replies are still waiting, and the tests expect that list to be empty. `allow` has to clear `once_` as well, so that a leftover from one case cannot reach the next.

In the scripts this becomes a step word, `once`, with the same form as `reply`: a command, a space and the reply line. Both split `rest` at the first space and append "\r\n", so they can share that code and differ only in which function of the server they call. At present a step called `once` would match none of the conditions in that function and would do nothing.

The table of cases gets two new rows. One refuses a delete of "b", repeats it, and then saves the value again under "b". Its end should equal that of the neighbouring row which deletes and saves without a refusal, namely "a c b*" and a hash with "v|w", because a refused delete should leave the form ready for the second one.

The other row pins the precedence. With "reply ttl -ERR no; once ttl :-2; key b; key b", the first load gets ":-2" and goes on to HSCAN, while the second gets the standing error and stops after TTL. The log is then "type b|ttl b|hscan b 0 COUNT 1000|type b|ttl b|!ERR no". If the standing reply won instead, the first load would stop after its TTL and a single reply would be left over.

For loads I prefer a loop over the five types to fifteen more rows. It records the requests and the form of one good load of "b", then refuses TYPE, TTL and the reading command in turn. A refused load should send exactly the requests up to and including the refused one and then show the error. The load after it should match the recorded log and form. Recording them avoids repeating the exact arguments of each reader, which are not the point here.

For saves the requests are written out, because the whole transaction matters. For a list they are "multi", "del b", "rpush b one two", "expire b 60" and "exec". Each one but MULTI is refused in turn. Every refusal should produce the full log, the error and "Nothing was changed on the server.", and the next save should send the same requests and report "Saved.". The form has to stay the same through both. I leave MULTI out on purpose, since a server that refuses it probably takes the commands one by one, which is a different path and not a failed save.

The second try depends on the client keeping its connection usable after an error reply. That seems safe to expect: the header of `Connection` says a connection is gone where a reply cannot be had, and an error line is a complete reply. I do not assert that no new connection is made, and I avoid an empty single reply, which would close the connection and raise the separate question of who reconnects. Both tests stay in database 0, so no SELECT should appear in their logs.

@@ -40,9 +40,23 @@
     // A special reply wins over usual_, and it also keeps a write from adding its key to keys_.
     special_[command] = reply;
   }
+  // To the next command of this name alone, before any reply that stands; after it the server goes on as it did.
+  void replyOnce(const std::string& command, const std::string& reply) {
+    const std::lock_guard lock(mutex_);
+    once_[command] = reply;
+  }
+  // The commands whose single reply still waits: a test that leaves one has not tested what it says.
+  Texts unused() {
+    const std::lock_guard lock(mutex_);
+    Texts commands;
+    for (const auto& [command, reply] : once_)
+      commands.push_back(command);
+    return commands;
+  }
   void allow() {
     const std::lock_guard lock(mutex_);
     special_.clear();
+    once_.clear();
     // Forgets the keys that saves created, so each case starts again with only "a", "b" and "c".
     keys_ = {"a", "b", "c"};
   }
@@ -76,6 +90,8 @@
     // Each logged request is its words joined by spaces, such as "rpush b one two"; info, cluster
     // and config are not logged.
     if (!std::set<std::string>{"info", "cluster", "config"}.contains(command)) sent_.push_back(joined(words, " "));
+    // Asked before replyTo, which uses up a single reply.
+    const bool isSpecial = once_.contains(command) || special_.contains(command);
     // The command is answered, and any key it writes is recorded, even while it is only being
     // queued.
     const std::string reply = replyTo(words);
@@ -90,8 +106,8 @@
       // For DEL and HMSET queued without errors, EXEC returns "*2\r\n+OK\r\n+OK\r\n"; a special
       // EXEC reply replaces the array, and otherwise a refused queue gives EXECABORT.
       const Transaction ended = std::exchange(transaction, {});
-      if (!special_.contains(command) && ended.isRefused) return "-EXECABORT discarded\r\n";
-      return special_.contains(command) ? reply : "*" + std::to_string(ended.count) + "\r\n" + ended.replies;
+      if (!isSpecial && ended.isRefused) return "-EXECABORT discarded\r\n";
+      return isSpecial ? reply : "*" + std::to_string(ended.count) + "\r\n" + ended.replies;
     }
     transaction.isRefused = transaction.isRefused || reply.starts_with('-');
     transaction.replies += reply;
@@ -102,6 +118,8 @@
 
   std::string replyTo(const Texts& words) {
     const std::string& command = words.front();
+    // Taking the single reply out of the map is what makes it single.
+    if (const auto once = once_.extract(command)) return once.mapped();
     if (special_.contains(command)) return special_.at(command);
     // Writes record their key before the usual replies are used, so a later TYPE of that key no
     // longer says "none".
@@ -127,6 +145,8 @@
 
   std::mutex mutex_;
   std::map<std::string, std::string> special_;
+  // Like special_, but each goes with the first command that gets it.
+  std::map<std::string, std::string> once_;
   // CONFIG reports four databases, CLUSTER is refused, SCAN lists a, b and c in one page ending at
   // cursor 0, and every key is a string that persists.
   std::map<std::string, std::string> usual_{{"config", "*2\r\n$9\r\ndatabases\r\n$1\r\n4\r\n"},
@@ -200,8 +220,17 @@
         {"zset", "*4\r\n$1\r\nm\r\n$3\r\ninf\r\n$1\r\nn\r\n$5\r\n1e+20\r\n"}};
     // clang-format on
     if (word == "hold") peer.hold(rest, values.at(rest));
-    // Splits at the first space: "reply select -ERR no" makes every SELECT get "-ERR no\r\n".
-    if (word == "reply") peer.reply(rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1) + "\r\n");
+    // Splits at the first space: "reply select -ERR no" makes every SELECT get "-ERR no\r\n", and
+    // "once select -ERR no" only the next one.
+    if (word == "reply" || word == "once") {
+      const std::size_t space = rest.find(' ');
+      const std::string command = rest.substr(0, space);
+      const std::string reply = rest.substr(space + 1) + "\r\n";
+      if (word == "once")
+        peer.replyOnce(command, reply);
+      else
+        peer.reply(command, reply);
+    }
     // "connect" runs three steps in this order: the specials and keys are cleared, then the
     // connection is closed, then it is opened again.
     if (word == "allow" || word == "connect") peer.allow();
@@ -249,6 +278,9 @@
       {"hold hash; open b; delete; ttl -1; name b; save", "del b|multi|del b|hmset b f v g w|exec|type b|ttl b|hscan b 0 COUNT 1000|" + deletes + "|!Saved.", "Type: Hash b -1(Persist) Key Size: 1byte(s) Data Size: 4byte(s) Data Count:2 v|w", "a c b*"},
       {"hold hash; open b; behind open c; delete; delete", "del b|" + deletes, "Type:   (Persist) Key Size: 0byte(s) Data Size: 0byte(s)", "a c"},
       {"hold hash; open b; behind open c; delete; ttl -1; name again; answer 1001; save", "del b|type again|multi|del again|hmset again f v g w|exec|type again|ttl again|hscan again 0 COUNT 1000|" + deletes + "|!Are you sure to Move old key 'c' to key 'again'?|!Saved.", "Type: Hash again -1(Persist) Key Size: 5byte(s) Data Size: 4byte(s) Data Count:2 v|w", "a again* c"},
+      // Refused once and then taken; and a single reply, which goes before the one that stands.
+      {"hold hash; open b; once del -ERR no; delete; delete; ttl -1; name b; save", "del b|del b|multi|del b|hmset b f v g w|exec|type b|ttl b|hscan b 0 COUNT 1000|" + deletes + "|!ERR no|" + deletes + "|!Saved.", "Type: Hash b -1(Persist) Key Size: 1byte(s) Data Size: 4byte(s) Data Count:2 v|w", "a c b*"},
+      {"hold hash; reply ttl -ERR no; once ttl :-2; key b; key b", "type b|ttl b|hscan b 0 COUNT 1000|type b|ttl b|!ERR no", "Type:  (DisConnected) Key Size: Data Size:", "a b* c"},
       // Loads.
       {"hold string; db 2; search; search; key b; db 3; reply select -ERR no; key a", "select 2|scan 0 MATCH * COUNT 1000|scan 0 MATCH * COUNT 1000|type b|ttl b|get b|select 3|!ERR no", "Type:   Key Size: Data Size:", "a* b c"},
       {"whole on; search; search \\B!; whole off", "!Can not decode base64 part of the Search Key '\\B!'", "Type: String a -1(Persist) Key Size: 1byte(s) Data Size: 5byte(s)", ""},
@@ -266,6 +298,8 @@
     // on the one before it.
     run("allow; db 0; search; open a");
     EXPECT_EQ(run(script), log);
+    // Each single reply of the script has met its command.
+    EXPECT_EQ(peer.unused(), Texts{});
     EXPECT_EQ(form(), shown);
     EXPECT_EQ(this->list(), list);
   }
@@ -317,6 +351,60 @@
   }
 }
 
+// Nothing but the key is chosen again between the two tries.
+TEST_F(RequestsTest, OfALoadThatWasRefusedOnceAreSentWholeAtTheNextTry) {
+  // Each type, and the command that reads its value.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"string", "get"}, {"list", "lrange"}, {"set", "sscan"}, {"hash", "hscan"}, {"zset", "zrange"}};
+  for (const auto& [type, reader] : cases) {
+    SCOPED_TRACE(type);
+    run("hold " + type + "; open a");
+    // What a load that nobody refuses sends and shows.
+    const std::string load = run("key b");
+    const std::string shown = form();
+    for (const std::string& command : Texts{"type", "ttl", reader}) {
+      SCOPED_TRACE(command);
+      peer.replyOnce(command, "-ERR refused\r\n");
+      // The load ends with the refused request; the reader is the last one, so there the whole log
+      // stays.
+      const std::string begun = load.substr(0, load.find('|', load.find(command)));
+      EXPECT_EQ(run("key b"), begun + "|!ERR refused");
+      EXPECT_NE(form(), shown);
+      EXPECT_EQ(peer.unused(), Texts{});
+      EXPECT_EQ(run("key b"), load);
+      EXPECT_EQ(form(), shown);
+      EXPECT_EQ(list(), "a b* c");
+    }
+  }
+}
+
+// The same form is saved twice, with no step between.
+TEST_F(RequestsTest, OfASaveThatWasRefusedOnceAreSentWholeAtTheNextTry) {
+  // Each type, and what follows MULTI when the key "b" is saved with a time to live. A refused MULTI itself is no
+  // failed save, so it isn't among them.
+  const std::vector<std::pair<std::string, Texts>> cases{
+      {"string", {"set b value EX 60", "exec"}},
+      {"list", {"del b", "rpush b one two", "expire b 60", "exec"}},
+      {"set", {"del b", "sadd b six ten", "expire b 60", "exec"}},
+      {"hash", {"del b", "hmset b f v g w", "expire b 60", "exec"}},
+      {"zset", {"del b", "zadd b inf m 1e+20 n", "expire b 60", "exec"}}};
+  for (const auto& [type, requests] : cases) {
+    SCOPED_TRACE(type);
+    run("hold " + type + "; open b; save; ttl 60; save");
+    const std::string shown = form();
+    const std::string all = "multi|" + joined(requests);
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(request);
+      peer.replyOnce(request.substr(0, request.find(' ')), "-ERR refused\r\n");
+      EXPECT_EQ(run("save"), all + "|!ERR refused Nothing was changed on the server.");
+      EXPECT_EQ(form(), shown);
+      EXPECT_EQ(peer.unused(), Texts{});
+      EXPECT_EQ(run("save"), all + "|!Saved.");
+      EXPECT_EQ(form(), shown);
+    }
+  }
+}
+
 TEST_F(RequestsTest, OfASaveAreNoneWhileSomethingIsMissing) {
   // Nothing is sent while no value type has been chosen.
   EXPECT_EQ(run("save"), "!To Create a Key-Value Data, you need click 'New' and Choose A Value Type First.");
